When a check in the method declaration tests goes wrong, the output often hides the reason. A missing child of doc or a short parameter list is dereferenced, which can end the test process instead of reporting a failure. Some conditions are joined, so a failure does not say which half was false. A declaration that is wrongly accepted still has its error text compared. The refusal checks also ignore the outer error, which should name the form file and give a line. Failures should stop cleanly and say what was found, and refusals should check the outer error too. Keep the existing checks.

These tests load a form, look up children of doc and read what the reader stored on them. The weak point is the step between the load and the checks. Nearly every lookup has the form doc->ChildByName("a") followed by a read through the pointer, and ChildByName returns null when no child has that name. If the reader ever drops or misnames a METHOD, the test does not fail in a readable way. It dereferences null, and the process probably dies before the remaining tests can run.

The first test shows this with its element b. Suppose a regression makes the reader skip it while a, c, d and e are still appended. At present doc->ChildByName("b")->settings.method.resultType reads through a null pointer, so there is no expected value, no actual value and no hint about b. With the new lookup the test stops at that point and prints "no child 'b' among 'a;c;d;e;'", which already says where to start looking.

I put this into a fixture helper, FindChild, which takes the parent, the name and an output pointer. It has to return void because a fatal googletest assertion can only be used in a function that returns void, so the element comes back through the last argument. The helper also checks the parent. LoadDoc hands out the form's topElem after a successful load, and a status of 0 alone does not prove that this pointer is set.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, the test would continue with the null pointer that FindChild has just complained about. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Throwing an exception from the helper would be shorter at the call site, but it would depend on how the test program is built, and these tests already report their preconditions with ASSERT macros.

The list of names in the message comes from a second small helper, ChildNames, which writes each name followed by a semicolon. That is the format ParamNames already uses, so both kinds of output read alike. ChildNames takes the child array rather than the element, because the records behind progress, statistics and a PARAM are held through counted references, and their children member can be passed directly. It walks the array by index, since the tests already index such arrays on const elements.

Parameter lists have the same problem on a smaller scale. The check on c compares ParamNames with "x;y;" through EXPECT_EQ, so it carries on after a mismatch, and the next line reads methodParams[0]. With an empty list that read is out of bounds. Turning the comparison into ASSERT_EQ keeps the same expectation and ends the test while the useful text, the names actually found, is the last thing printed.

The new-style test already asserts a count of 4 before it indexes, so it is safe there, but a failure would show two numbers and nothing else. Appending ParamNames to that assertion tells whether a parameter is missing or an extra one has appeared. I do the same for the single RESULT. Its entry is unnamed, so a correct list prints as a lone semicolon, and anything beyond that stands out.

Two expectations in that test join separate facts with &&. If s is optional but has lost its default, googletest reports that the whole expression is false, and the reader has to guess which half failed. Splitting them into one expectation for optional and one for hasDefault, and likewise for binary and streamAccess, demands exactly the same things while naming the member that is wrong. The comment about an empty DEFAULT then belongs directly above the hasDefault line.

The refusal helper needs more thought. ExpectInner currently expects status 8 and then compares InnerError() with the wanted message, whatever the status was. Take the body with an OTHER child, for which the wanted text is "Invalid child". If the reader began to accept it, the first expectation would report 0 against 8, and the second would then compare an error that has nothing to do with this load. InnerError gives an empty text when there is no current error or no inner one, and otherwise it might pick up a leftover.

I make the status check fatal within ExpectInner, so the comparison happens only after a real refusal. For the accepted body, the output becomes the status mismatch with the words "the form loaded". For any other nonzero status it carries LastError() instead. Since ExpectInner returns void and its callers do not need anything back from it, the next body in the same test is still tried. I deliberately leave those calls unwrapped, because one broken refusal says nothing about the next.

The outer error is the other gap. Only the inner message is compared, yet the person who wrote the form also needs to know which file is at fault. The form loader documents its wrapper as "Unable to load form", then the URL, then "(error in line" with a number, placed around the failing error. Every refusal here has its expected message on the inner error, so the outer one should be that wrapper. I therefore check for the fixed opening words, the file name given to this body, and the opening of the line note.

I do not compare the whole outer message. The URL contains a temporary folder that differs between runs, so an exact text would have to be rebuilt in the test. I also leave the line number open, because where the reader stands when it reports a fault, and how it counts, still has to be checked before a test can rest on it. Searching for the file name is strict enough to catch a message that mentions the wrong form, since each body gets a name such as f1.xmd or f2.xmd.

One load in the refusal test lacks the error text that the other successful loads print. It is the case where CALLER-ENV stands beside RUN-ON-SERVER. If that combination became refused, the output would be a bare status against 0, although the reason would be sitting in the current error. I add LastError() there, and the lookup of m goes through FindChild like the others.

No new declaration is tried, because the purpose is how the present ones report trouble. Apart from the outer error text, each expectation asks for what it asks for today, so the tests should pass with the reader as it stands. The comment above the fixture does need to change, since it says the inner message is compared because the outer error speaks of the load as a whole. It should now say what is expected of both errors.

@@ -6,9 +6,10 @@
 // Checks how method declarations in a form turn into settings, parameters and results on the
 // element. A body of XML is wrapped in a doc element, written to a temporary file and fetched, and
 // the tests then look up children of doc and inspect what the reader stored. Refused bodies go
-// through ExpectInner, which wants status 8 and compares the inner error's message, because the
-// outer error speaks of the load as a whole. The elements belong to forms held by the registry,
-// which TearDown deletes, so their pointers serve within one test only.
+// through ExpectInner, which wants status 8 and compares the inner error's message, because that one
+// names the fault; of the outer error, which speaks of the load as a whole, it wants the file and a
+// line. The elements belong to forms held by the registry, which TearDown deletes, so their pointers
+// serve within one test only.
 class FormMethodDeclTest : public FormFilesTest {
  protected:
   // Loads a form whose top element doc holds body; the doc element.
@@ -23,8 +24,16 @@
     XmFormElem* doc = nullptr;
     // Each body gets its own file name because the registry keeps forms by URL: a name that had
     // already loaded would give back the old form with status 0.
-    EXPECT_EQ(LoadDoc(body, &doc, "f" + std::to_string(++n_) + ".xmd"), 8);
-    EXPECT_EQ(InnerError(), message);
+    const std::string file = "f" + std::to_string(++n_) + ".xmd";
+    const int status = LoadDoc(body, &doc, file);
+    // Without a refusal the thread's error is not about this body, so nothing more is compared.
+    ASSERT_EQ(status, 8) << (status == 0 ? "the form loaded" : LastError());
+    const std::string outer = LastError();
+    EXPECT_EQ(InnerError(), message) << "outer error: " << outer;
+    // The outer error leads the author of a form to the place: the file and a line in it.
+    EXPECT_NE(outer.find("Unable to load form "), std::string::npos) << outer;
+    EXPECT_NE(outer.find(file), std::string::npos) << outer;
+    EXPECT_NE(outer.find("(error in line "), std::string::npos) << outer;
   }
   std::string ParamNames(const MethodParamArray& params) {
     std::string out;
@@ -33,6 +42,23 @@
       out += std::string(MemberNameTable().GetName(p->name).Text()) + ";";
     return out;
   }
+  // The names of the children in the form ParamNames gives, for failure messages.
+  std::string ChildNames(const TArray<XmFormElem*>& children) {
+    std::string out;
+    for (uint64_t i = 0; i < children.count; ++i)
+      out += std::string(children[i]->GetName().Text()) + ";";
+    return out;
+  }
+  // The child of parent with that name in *child. A missing one is a fatal failure that lists the
+  // children there are; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well
+  // instead of reading through the null pointer.
+  void FindChild(const XmFormElem* parent, const std::string& name, const XmFormElem** child) {
+    *child = nullptr;
+    ASSERT_NE(parent, nullptr) << "no element to look up '" << name << "' in";
+    *child = parent->ChildByName(name);
+    ASSERT_NE(*child, nullptr) << "no child '" << name << "' among '"
+                               << ChildNames(parent->children) << "'";
+  }
   int n_ = 0;
 };
 
@@ -45,15 +71,20 @@
               &doc),
       0)
       << LastError();
-  const XmFormElem* a = doc->ChildByName("a");
+  const XmFormElem* a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindChild(doc, "a", &a));
   // Without a TYPE the result is a variant.
   EXPECT_EQ(a->settings.method.resultType, kFormElemVariant);
   EXPECT_FALSE(a->settings.method.oldStyle);
   EXPECT_TRUE(a->settings.method.inlineCode);
   EXPECT_EQ(a->settings.method.progressUiDepth, 1u);
-  EXPECT_EQ(doc->ChildByName("b")->settings.method.resultType, kFormElemRecord);
-  const XmFormElem* c = doc->ChildByName("c");
-  EXPECT_EQ(ParamNames(c->methodParams), "x;y;");
+  const XmFormElem* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindChild(doc, "b", &b));
+  EXPECT_EQ(b->settings.method.resultType, kFormElemRecord);
+  const XmFormElem* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindChild(doc, "c", &c));
+  // Fatal, because the first entry is read next.
+  ASSERT_EQ(ParamNames(c->methodParams), "x;y;");
   EXPECT_EQ(c->methodParams[0]->type, kFormElemVariant);
   // PARAMS marks the list as declared, while the single Param of d fills the same array and leaves
   // the mark off.
@@ -62,10 +93,13 @@
   EXPECT_TRUE(c->settings.method.oldStyle);
   ASSERT_EQ(c->dependencies.count, 2u);
   EXPECT_EQ(c->dependencies[1], Atom("q"));
-  const XmFormElem* d = doc->ChildByName("d");
+  const XmFormElem* d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindChild(doc, "d", &d));
   EXPECT_EQ(ParamNames(d->methodParams), "x;");
   EXPECT_FALSE(d->settings.method.paramListDeclared);
-  EXPECT_FALSE(doc->ChildByName("e")->settings.method.oldStyle);
+  const XmFormElem* e = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindChild(doc, "e", &e));
+  EXPECT_FALSE(e->settings.method.oldStyle);
   // Binary is refused as a result type, although a PARAM may have it.
   ExpectInner(R"(<METHOD NAME="m" TYPE="binary" EXPR="1"/>)", "Unknown element type");
 }
@@ -80,22 +114,27 @@
           &doc),
       0)
       << LastError();
-  const XmFormElem* m = doc->ChildByName("m");
-  ASSERT_EQ(m->methodParams.Count(), 4u);
+  const XmFormElem* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindChild(doc, "m", &m));
+  ASSERT_EQ(m->methodParams.Count(), 4u) << ParamNames(m->methodParams);
   const MethodParam* s = m->methodParams[0];
   EXPECT_EQ(s->type, kFormElemString);
+  EXPECT_TRUE(s->optional);
   // An empty DEFAULT still counts as having a default.
-  EXPECT_TRUE(s->optional && s->hasDefault);
-  EXPECT_TRUE(m->methodParams[1]->binary && m->methodParams[1]->streamAccess);
+  EXPECT_TRUE(s->hasDefault);
+  EXPECT_TRUE(m->methodParams[1]->binary);
+  EXPECT_TRUE(m->methodParams[1]->streamAccess);
   const MethodParam* r = m->methodParams[2];
   // This PARAM has no TYPE; its child elements make it a record.
   EXPECT_EQ(r->type, kFormElemRecord);
   ASSERT_TRUE(r->record);
-  EXPECT_EQ(r->record->children.count, 2u);
-  EXPECT_EQ(r->record->ChildByName("f")->type, kFormElemInteger);
+  EXPECT_EQ(r->record->children.count, 2u) << ChildNames(r->record->children);
+  const XmFormElem* f = r->record->ChildByName("f");
+  ASSERT_NE(f, nullptr) << ChildNames(r->record->children);
+  EXPECT_EQ(f->type, kFormElemInteger);
   // ANY-CHILDREN leaves the entry without a record even though z is written inside it.
   EXPECT_FALSE(m->methodParams[3]->record);
-  ASSERT_EQ(m->methodResults.Count(), 1u);
+  ASSERT_EQ(m->methodResults.Count(), 1u) << ParamNames(m->methodResults);
   // A lone RESULT may go unnamed, which shows as name 0.
   EXPECT_EQ(m->methodResults[0]->name, 0u);
   EXPECT_EQ(m->children.count, 0u);  // records hang from the entries only
@@ -112,7 +151,8 @@
           &doc),
       0)
       << LastError();
-  const XmFormElem* m = doc->ChildByName("m");
+  const XmFormElem* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindChild(doc, "m", &m));
   ASSERT_TRUE(m->settings.method.progress);
   std::string names;
   for (const XmFormElem* child : m->settings.method.progress->children) {
@@ -123,13 +163,17 @@
       names,
       "TaskName:string;ActivityName:string;ItemName:string;ItemIndex:integer;TotalCount:integer;");
   EXPECT_EQ(m->settings.method.progressUiDepth, 3u);
-  const XmFormElem* n = doc->ChildByName("n");
+  const XmFormElem* n = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindChild(doc, "n", &n));
   // Text that is not wholly a number, such as 3x, leaves the depth at 1, and so does the empty
   // text of o.
   EXPECT_EQ(n->settings.method.progressUiDepth, 1u);
   ASSERT_TRUE(n->settings.method.statistics);
-  EXPECT_NE(n->settings.method.statistics->ChildByName("count"), nullptr);
-  EXPECT_EQ(doc->ChildByName("o")->settings.method.progressUiDepth, 1u);
+  EXPECT_NE(n->settings.method.statistics->ChildByName("count"), nullptr)
+      << ChildNames(n->settings.method.statistics->children);
+  const XmFormElem* o = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindChild(doc, "o", &o));
+  EXPECT_EQ(o->settings.method.progressUiDepth, 1u);
   // The attribute has already created the record, so the child element is a second definition.
   ExpectInner(R"(<METHOD NAME="m" EXPR="1" PROGRESS="1"><PROGRESS/></METHOD>)",
               "'PROGRESS' already defined");
@@ -149,8 +193,11 @@
   ExpectInner(R"(<METHOD NAME="m" EXPR="1"><OTHER/></METHOD>)", "Invalid child");
   XmFormElem* doc = nullptr;
   // RUN-ON-SERVER may stand beside CALLER-ENV, unlike RUN-ASYNC above.
-  ASSERT_EQ(LoadDoc(R"(<m PROPERTY="1" EXPR="1" CALLER-ENV="1" RUN-ON-SERVER="1"/>)", &doc), 0);
-  EXPECT_TRUE(doc->ChildByName("m")->settings.method.callerEnv);
+  ASSERT_EQ(LoadDoc(R"(<m PROPERTY="1" EXPR="1" CALLER-ENV="1" RUN-ON-SERVER="1"/>)", &doc), 0)
+      << LastError();
+  const XmFormElem* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindChild(doc, "m", &m));
+  EXPECT_TRUE(m->settings.method.callerEnv);
 }
 
 }  // namespace
